The progress reporter tests look mostly at the accumulated output, so they miss mistakes made in a single step. Please pin down these behaviours:

- With no interval, each report of a frame draws that report's own pair count.
- Reports that fall inside the redraw interval still update the line's text and the closing totals.
- Clearing a shown line writes just the erase sequence, clearing again writes nothing, and the next report draws the line again.

A progress display with stale counts or stray control bytes misleads people at a terminal, and the current checks could let that through. The reporter itself should stay as it is.

`Capture` offers one view of the scratch file: `text()`, which reads everything from offset 0 to the end. That suits questions about a whole run, but a question about one call has to be answered indirectly. The check after `p.clear()` shows the awkwardness, because it takes the last four bytes of the accumulated output and compares them with `"\r\033[K"`. This proves how the output ends, not what `clear` wrote. If `clear` wrote a carriage return, a run of blanks and then `"\r\033[K"`, the check would still pass, although the comment above it promises four bytes in all.

The test without an interval has a related gap. It starts a frame of 100 pairs, reports 50 and then 100, and only afterwards reads the text. Its comment speaks of three draws, but nothing between the reports looks at what each one drew. Suppose the draw for `pairs_done(50)` still said `0/100 pairs`. No check in the test as it stands would catch it, and a count of draws alone would not either.

The missing piece is therefore a way to read only the output since the previous look. I give `Capture` a `take()` method that calls `text()`, returns the part from a remembered offset `taken_`, and moves that offset to the end. I could instead save `c.text().size()` by hand in each test and call `substr`, but that repeats bookkeeping at every step. Truncating the scratch file between steps is worse, because the reporter writes through the same descriptor and its file position would then lie past the end. `take()` leaves `text()` untouched, so a test can still read the full output afterwards.

Two edge cases matter in `take()`. When nothing new has been written, the offset equals the size, and `substr` at exactly the size returns an empty string, which is what I need to assert silence. When `text()` returns an empty string after a short read and the offset is already above zero, `substr` throws `std::out_of_range`. GoogleTest normally reports that as a failure of the test, and I prefer it to quietly comparing against nothing.

With this in place, the test without an interval checks each report in turn. After `frame_started(1, 0.0, 100)` the fresh output must hold `"  0/100 pairs  "` once, after `pairs_done(50)` it must hold `"  50/100 pairs  "` once, and after `pairs_done(100)` it must hold `"  100/100 pairs  "` once. The two leading spaces matter, because `"0/100 pairs"` alone would also match inside `"50/100 pairs"`. A stale second draw now fails at the step that caused it.

Throttling deserves its own test, because skipping a redraw must not mean skipping the report. I use an interval of one hour, report 60 of 100 pairs, and expect `line()` to begin with frame 1 and `60/100 pairs`. Starting frame 2 with 50 pairs must then give `0/50 pairs`, so the count of frame 1 does not leak into frame 2. Only one progress draw may reach the file. `finish()` must still report 2 frames and 150 pairs, that is 100 + 50. I complete both frames on purpose, since the header does not say how an unfinished frame enters the total. I also search for the summary anywhere in the fresh output instead of fixing the bytes before it, so the test stays on the totals.

For clearing, I take and discard the draws first, so the next `take()` holds only what `clear` wrote, and I compare it with exactly `"\r\033[K"`. This is stricter than the four-byte suffix check it replaces. A second `clear()` must then give `""`, because the header promises an erase only if a line is shown, and by then none is. The next `frame_started` must draw frame 2 once, which covers the promise that the next report redraws the line.

That redraw check stays in the test whose interval is zero. Whether a report soon after `clear()` also redraws inside a long interval depends on how the reporter treats its last draw time, which still has to be checked, so I do not assert it. I also leave the rate, the time left and the elapsed seconds out of the new expectations, because they depend on the clock and would make the tests flaky.

@@ -31,9 +31,18 @@
     if (::pread(fd(), s.data(), s.size(), 0) != size) s.clear();
     return s;
   }
+  // Only what was written since the previous call (or since the start, for the first call), so
+  // that a test can check the output of a single step.
+  std::string take() {
+    const std::string all = text();
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
 
  private:
   std::FILE* file_;
+  std::size_t taken_ = 0;  // how much of the text take() has returned so far
 };
 
 // The search resumes one past each match, so overlapping matches count: "aaa" holds "aa" twice.
@@ -70,12 +79,35 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+TEST(ProgressReporter, ReportsInsideTheIntervalStillCount) {
+  Capture c;
+  // Only the first report is drawn; the later ones must still reach the line and the totals.
+  ProgressReporter p(c.fd(), std::chrono::hours(1));
+  p.frame_started(1, 0.0, 100);
+  p.pairs_done(60);
+  EXPECT_EQ(p.line().rfind("pairtrack: frame 1  t = 0 Myr  60/100 pairs  ", 0), 0u) << p.line();
+  p.pairs_done(100);
+  p.frame_started(2, 0.25, 50);
+  // A new frame starts from zero pairs.
+  EXPECT_EQ(p.line().rfind("pairtrack: frame 2  t = 0.25 Myr  0/50 pairs  ", 0), 0u) << p.line();
+  p.pairs_done(50);
+  EXPECT_EQ(count(c.take(), "\rpairtrack: frame"), 1u);
+  p.finish();
+  const std::string closing = c.take();
+  EXPECT_EQ(count(closing, "pairtrack: 2 frames, 150 pairs in "), 1u) << closing;
+}
+
 TEST(ProgressReporter, EveryReportRedrawsInPlaceWithoutAnInterval) {
   Capture c;
   ProgressReporter p(c.fd(), std::chrono::milliseconds(0));
   p.frame_started(1, 0.0, 100);
+  // Each draw shows the count of its own report; the leading spaces keep "0/100" from matching
+  // inside "50/100".
+  EXPECT_EQ(count(c.take(), "  0/100 pairs  "), 1u);
   p.pairs_done(50);
+  EXPECT_EQ(count(c.take(), "  50/100 pairs  "), 1u);
   p.pairs_done(100);
+  EXPECT_EQ(count(c.take(), "  100/100 pairs  "), 1u);
   const std::string text = c.text();
   // Three draws (frame_started and both pairs_done), each a carriage return, the line, and an
   // erase to the end of the line.
@@ -91,10 +123,14 @@
   EXPECT_EQ(c.text(), "");  // nothing shown, nothing to erase
   p.frame_started(1, 0.0, 10);
   p.pairs_done(10);
+  c.take();  // set the draws aside, so that the next take holds only what clear writes
   p.clear();
   // A shown line is erased by a carriage return followed by ESC [K, four bytes in all.
-  EXPECT_EQ(c.text().substr(c.text().size() - 4), "\r\033[K");
+  EXPECT_EQ(c.take(), "\r\033[K");
+  p.clear();
+  EXPECT_EQ(c.take(), "");  // already erased
   p.frame_started(2, 1.0, 20);
+  EXPECT_EQ(count(c.take(), "\rpairtrack: frame 2  "), 1u);  // the next report draws it again
   p.pairs_done(20);
   p.finish();
   const std::string text = c.text();
